The halo setting of the star dust effect has room for only two looks. 0 leaves the spiked stars bare, and any other number draws the same single thin ring. I would like a richer sky for large spiked stars: with the setting at 2, a spiked star should get a second, wider ring around the first. Where a star is too small for the two rings to stay apart in the finished picture, it should keep its single ring. Drawings with any other value must look as they do now, and the wizard's choices must stay the same.

The halo block in the twinkle loop tests `params.m_bHalos && rho > 0`, so `m_bHalos` works purely as a switch. Any non-zero value gives one hollow ellipse around the star, drawn with the `wide` pen. The member is an `int32_t`, and the command-line renderer already accepts any whole number for it under the name `halos`. A user can therefore pass 2 today, but gets exactly what 1 gives.

I use the value 2 for the double ring, because it needs no new member in the record and so leaves the record's layout alone. Every other non-zero value keeps meaning one ring, including negative numbers and 3 or more. Reading the value as a ring count would be more general, but it would change what those odd values draw and would need an upper limit. A small function, `HaloRings`, turns the setting into 0, 1 or 2 rings once before the loop, so the rule stands in one place.

The second ring has radius `rho + rho / 2`, half as wide again as the first. I derive it from the same `rho` that the first ring uses, after the increment that applies when the anti-alias level is 1. That keeps the proportion between the rings similar at each level, and the `Star` record needs no further field.

The two rings must not run into each other. The pen is `A` drawing pixels wide, which is one pixel of the finished picture. If the radii differ by at least `2 * A`, a gap of about one finished pixel remains between the strokes. Below that difference the outer ring would only thicken the inner one or blur into it, so such a star keeps its single ring. Pushing the outer ring further out instead would give tiny stars a halo out of proportion to their spikes, so I prefer to leave it out.

Take a star with `halo` 14 at level 1. The present lines raise `rho` to 15 and draw one ring, whether the setting is 1 or 2. With the new lines, setting 1 still draws only the ring of radius 15, while setting 2 adds one of radius 22, because the difference of 7 is above the minimum of 2. A star with `halo` 2 has `rho` 3 and a would-be outer radius of 4. The difference of 1 is too small, so it keeps one ring under either setting. At level 4, a `halo` of 14 gives a difference of 7, just short of the 8 required, whereas 16 gives exactly 8 and gets both rings.

Ring drawing moves into a helper, `DrawHalo`, because the loop body would otherwise have to carry the radius rule as well. The helper selects the hollow brush and the wide pen, draws the first ellipse with the same box as before, and restores the previous pen and brush. The next star's polygon therefore still finds the thin pen and the solid brush. Both rings come after the star's own polygon, as the single ring does now. A star whose `halo` is not positive returns early, before any pen is selected.

The wizard needs care because drawings are reproduced from a seed. `AutoChoose` makes one draw, `RandomInt(0, 100) > 33`, and picks 1 or 0 from it. Letting it pick 2 would change the sky that an existing seed gives, so I leave the expression alone and add only a comment saying that the double ring has to be asked for. None of the new code draws random numbers, so star placement cannot shift with the setting.

A test should draw the same seed with the setting at 1 and at 2, with large spikes and a good share of spiked stars, and expect the pictures to differ. Since the outer ring uses the star colour, its pixels should be the only difference between the two. Drawing with 1 and with 3 should give identical pictures, which pins the rule for other values. It is also worth running 2 at each anti-alias level, because the minimum distance between the rings scales with it.

@@ -37,6 +37,7 @@
         m_iSpiked = RandomInt(1, 5);
     }
     m_Selection.SetInvert(RandomBool());
+    // One ring or none: the double halo is only for those who ask for it.
     m_bHalos = RandomInt(0, 100) > 33 ? 1 : 0;
 }
 
@@ -44,6 +45,10 @@
 
 constexpr COLORREF kStarColour = RGB(250, 250, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The value of m_bHalos that asks for two rings; 0 draws none and every
+// other value one.
+constexpr int32_t kDoubleHalo = 2;
 
 // The faint blue of the field under every pixel: blue = field × energy / 100
 // in each A × A square; black elsewhere.
@@ -168,6 +173,34 @@
     size_t m_count = 0;
 };
 
+// How many rings the halo setting asks for round a spiked star.
+int HaloRings(int32_t halos)
+{
+    if (halos == 0)
+        return 0;
+    return halos == kDoubleHalo ? 2 : 1;
+}
+
+// The halo of a spiked star: a thin ring and, when two are asked for, a
+// second one half as wide again. A star too small to keep a pixel of the
+// finished picture free between them has the first ring alone.
+void DrawHalo(gdi::DC& dc, const Star& star, int rings, int aa, const gdi::Pen& ringPen)
+{
+    int rho = star.halo;
+    if (rings < 1 || rho <= 0)
+        return;
+    if (aa == 1)
+        ++rho;
+    const gdi::Brush brush = dc.SelectObject(gdi::StockBrush(gdi::HOLLOW_BRUSH));
+    const gdi::Pen pen = dc.SelectObject(ringPen);
+    dc.Ellipse(star.x - rho, star.y - rho, star.x + rho + aa, star.y + rho + aa);
+    const int outer = rho + rho / 2;
+    if (rings > 1 && outer - rho >= 2 * aa)
+        dc.Ellipse(star.x - outer, star.y - outer, star.x + outer + aa, star.y + outer + aa);
+    dc.SelectObject(brush);
+    dc.SelectObject(pen);
+}
+
 } // namespace
 
 bool ApplyStarDustFilter(const StarDustParams& params, XformContext& context)
@@ -263,6 +296,7 @@
     const gdi::Pen thin(gdi::PS_SOLID, 1, kStarColour), wide(gdi::PS_SOLID, A, kStarColour);
     dc.SelectObject(thin);
     dc.SelectObject(gdi::Brush(kStarColour));
+    const int haloRings = HaloRings(params.m_bHalos);
     SetStatusText("Twinkle twinkle...");
     for (size_t i = 0; i < stars.size() && !context.Stopped(); ++i) {
         const Star& s = stars[i];
@@ -272,16 +306,7 @@
             const gdi::POINT spikes[8] = {{x, y - L}, {x + w, y - w}, {x + L, y}, {x + w, y + w},
                                           {x, y + L}, {x - w, y + w}, {x - L, y}, {x - w, y - w}};
             dc.Polygon(spikes, 8);
-            int rho = s.halo;
-            if (params.m_bHalos && rho > 0) {
-                if (A == 1)
-                    ++rho;
-                const gdi::Brush brush = dc.SelectObject(gdi::StockBrush(gdi::HOLLOW_BRUSH));
-                const gdi::Pen pen = dc.SelectObject(wide);
-                dc.Ellipse(x - rho, y - rho, x + rho + A, y + rho + A);
-                dc.SelectObject(brush);
-                dc.SelectObject(pen);
-            }
+            DrawHalo(dc, s, haloRings, A, wide);
         } else if (A == 1) {
             dc.SetPixelV(x, y, kWhite);
         } else {
